When a row of the test for clip paths in SWF 4 and 5 fails, its report lists bare values, most of them "undefined" in SWF 4, so a reader must count actions to find the wrong read. The traced lines should say which read each value belongs to.

The script in Flash4ReadsNoClips defines one variable through the path "/:abc" and then makes eight reads in a single asm block, some traced through typeOf and some as the value itself. Its SWF 4 row expects eight lines, and six of them are "undefined". RunTable reports a failing row with its source, the expected lines and the lines that each player gives. For this script that means lists of nearly identical words, which the reader has to match by position against a long run of push and getVariable actions. "/", "_root" and "/:abc" are also each read twice, once for the type and once for the value, so the path alone does not identify a line.

I want each read to trace a short label before its result: "typeof:" or "value:" followed by the path. Tracing the label as its own line needs only push and trace, which the block already uses, and it leaves the stack as it was. Joining the label and the result into one string would be more compact, but it needs a string action that suits both versions. It would also convert undefined to a string, which probably gives an empty string in these versions and would hide the very value under test. One row per read would also name the failure, but it would turn two movies into sixteen for the same checks.

Suppose the SWF 4 run wrongly reads "_root.abc" as a dotted path. At present the seventh line is "ABC" where "undefined" is expected, and nothing in the output says that this is the "_root.abc" read. With labels, "ABC" comes directly after "value:_root.abc". If a result goes missing altogether, two labels stand next to each other, whereas today the later values just move up one place.

The eight reads keep their order and their expected results in both versions, so no check is weakened. Both rows share the script, so both expected lists need the same labels, and each grows from eight lines to sixteen. The rows have no note, so Ruffle plays them too. The labels are plain strings pushed and traced, which should not differ between the players.

@@ -179,21 +179,30 @@
 // Flash 4 had no clip values: a path or a name of a clip reads undefined, and a dot is part
 // of a name; a variable's path still reads it.
 TEST(EngineVariables, Flash4ReadsNoClips) {
+    // Each read traces a label first: a failing row's lines then tell which read is wrong.
     const char* const source =
         "asm {\n push \"/:abc\", \"ABC\"\n defineLocal\n"
-        " push \"/\"\n getVariable\n typeOf\n trace\n push \"_root\"\n getVariable\n typeOf\n trace\n"
-        " push \"/:abc\"\n getVariable\n typeOf\n trace\n push \"/\"\n getVariable\n trace\n"
-        " push \"_level0\"\n getVariable\n typeOf\n trace\n push \"/:abc\"\n getVariable\n trace\n"
-        " push \"_root.abc\"\n getVariable\n trace\n push \"_root\"\n getVariable\n trace\n}";
+        " push \"typeof:/\"\n trace\n push \"/\"\n getVariable\n typeOf\n trace\n"
+        " push \"typeof:_root\"\n trace\n push \"_root\"\n getVariable\n typeOf\n trace\n"
+        " push \"typeof:/:abc\"\n trace\n push \"/:abc\"\n getVariable\n typeOf\n trace\n"
+        " push \"value:/\"\n trace\n push \"/\"\n getVariable\n trace\n"
+        " push \"typeof:_level0\"\n trace\n push \"_level0\"\n getVariable\n typeOf\n trace\n"
+        " push \"value:/:abc\"\n trace\n push \"/:abc\"\n getVariable\n trace\n"
+        " push \"value:_root.abc\"\n trace\n push \"_root.abc\"\n getVariable\n trace\n"
+        " push \"value:_root\"\n trace\n push \"_root\"\n getVariable\n trace\n}";
     const std::vector<Row> rows = {
         {"paths to clips in SWF 4",
          4,
          source,
-         {"undefined", "undefined", "string", "undefined", "undefined", "ABC", "undefined", "undefined"}},
+         {"typeof:/", "undefined", "typeof:_root", "undefined", "typeof:/:abc", "string",
+          "value:/", "undefined", "typeof:_level0", "undefined", "value:/:abc", "ABC",
+          "value:_root.abc", "undefined", "value:_root", "undefined"}},
         {"paths to clips in SWF 5",
          5,
          source,
-         {"movieclip", "movieclip", "string", "_level0", "movieclip", "ABC", "ABC", "_level0"}},
+         {"typeof:/", "movieclip", "typeof:_root", "movieclip", "typeof:/:abc", "string",
+          "value:/", "_level0", "typeof:_level0", "movieclip", "value:/:abc", "ABC",
+          "value:_root.abc", "ABC", "value:_root", "_level0"}},
     };
     scripttable::RunTable(rows, engine::RunInEngine);
 }
